The creature sampling benchmark looks at its row of 50 creatures from one camera only, with the whole row ahead of it and in reach. In a running game many creatures are behind the player or too far away. What a frame pays to reject them has no figure of its own, so a slowdown in culling would be easy to miss.

Please time the same row when it lies behind the camera and when it lies beyond the viewing distance, and report the cube count there too. The existing in-view benchmark must keep its name and its scene.

BM_sample_creatures_50 builds the deer view, spawns 50 creatures and samples them through one fixed ViewCone. That cone has its eye at x = 75, z = -10 and looks along +z, with a half angle of 1.5 radians and a maximum distance of 400. The comment beside it places the row at z = 20, from x = 3 to x = 150. The row is therefore 30 ahead of the camera and reaches at most 75 to one side, so this scene is about drawing, and the rejecting side of the cone is not measured.

That side matters because sample_creatures is documented to draw nothing for a creature outside the cone, and a frame still has to visit such a creature to find that out. In the in-view scene this work is mixed with writing the cubes and is probably a very small share of the total. If the cone check became several times slower, the existing figure would hardly move.

A cone can turn a creature away for two reasons, its direction or its distance, and I want one case for each. They probably leave the check at different points, so a single culled case could hide a change in the other. For direction I keep the eye at z = -10 and flip the forward vector to -z. For distance I keep the forward vector and move the eye back to z = -1000. Everything else about the scene stays equal, which makes the three figures comparable.

Some numbers show the effect. The creature at x = 75 is straight ahead of the present camera, at angle 0 and distance 30, so it is inside the cone. With the camera turned round it is at 180 degrees, against a half angle of about 86 degrees. The creature at x = 150 is about 68 degrees off the present axis, and about 112 degrees off once the camera is turned. From z = -1000 the nearest creature is 1,020 away, against the limit of 400. I choose that distance so generously because the check probably allows for the creature's radius, and a limit just short of the row could let some creatures through.

The setup and the timed loop should exist once, so I turn the present function body into sample_creature_row, which takes the cone as a parameter. A small function, body_bench_cone, builds the cone from the eye's z and the forward direction, the only two values that differ. Registering the existing benchmark with arguments would also work, but Google Benchmark appends arguments to the reported name, and BM_sample_creatures_50 would then no longer match older results or filters. Three thin functions keep that name, and it passes -10 and 1, which gives exactly the cone it has today.

I keep the replica as a local variable inside the shared function rather than returning it from a helper. That way nothing depends on whether ReplicatedCreatures can be copied or moved. The cone goes in by const reference and converts to the optional parameter of sample_creatures just as the local constant does now.

The two culled cases report in nanoseconds, because rejecting 50 creatures probably takes far less than the in-view case, and microseconds would leave few useful digits. The header comment also needs care: it speaks of "the creature case" as the one that the bare cube writes are a reference for. With three creature cases that is ambiguous, so it has to say that the in-view one is meant.

No separate test is needed, but the cubes counter shows whether each scene is what it claims to be. It should read 0 in both culled cases, and a higher value would mean that some creatures were drawn and the time is not purely culling. I leave this as a reported counter rather than an error, since the exact margin of the cone check still has to be confirmed on a first run. The in-view case should report the same cube count as before.

@@ -2,8 +2,10 @@
  * Times the creature and player views as a running frame would call them, plus the work done once
  * when a view is built. The sampling cases prepare the view and its inputs before the loop, then
  * move a made-up clock on by 16 ms per iteration, so setup stays out of the timing and successive
- * samples fall on different instants. Other cases time construction and clip pre-sampling, and the
- * last times bare cube writes as a reference for the creature case.
+ * samples fall on different instants. The row of creatures is sampled in view, behind the camera
+ * and beyond the viewing distance, so that culling has figures of its own. Other cases time
+ * construction and clip pre-sampling, and the last times bare cube writes as a reference for the
+ * creature case in view.
  */
 #include <brimlet/animal_view.hpp>
 #include <brimlet/animal_visual.hpp>
@@ -55,7 +57,15 @@
     return *bav::AnimalView::from_assets(assets, [] { return kBodyBenchT0; });
 }
 
-void BM_sample_creatures_50(benchmark::State& state) {
+// A camera at x = 75 looking along z, towards +z for a forward_z of 1 and towards -z for -1. The
+// row of creatures spans x = 3 to 150 at z = 20, so it reaches 72 to one side of the camera and 75
+// to the other.
+quarn_client::ViewCone body_bench_cone(double eye_z, float forward_z) {
+    return {{75.0, 2.0, eye_z}, {75.0, 2.0, eye_z}, {0.0f, 0.0f, forward_z}, 1.5f, 400.0f};
+}
+
+// Times the sampling of the row of 50 creatures through the given cone.
+void sample_creature_row(benchmark::State& state, const quarn_client::ViewCone& cone) {
     const auto view = body_bench_deer();
     quarn_replica::ReplicatedCreatures replica;
     for (std::uint64_t id = 1; id <= 50; ++id) {
@@ -70,9 +80,6 @@
         spawn.record.animation_ticks = id;
         replica.apply_spawn(spawn);
     }
-    // The row spans x = 3 to 150 at z = 20; seen from x = 75, z = -10 it lies 30 ahead, reaching
-    // 72 to one side and 75 to the other.
-    const quarn_client::ViewCone cone{{75.0, 2.0, -10.0}, {75.0, 2.0, -10.0}, {0.0f, 0.0f, 1.0f}, 1.5f, 400.0f};
     std::size_t cubes = 0;
     auto now = kBodyBenchT0;
     for (auto _ : state) {
@@ -85,7 +92,26 @@
     }
     state.counters["cubes"] = static_cast<double>(cubes);
 }
+
+// The whole row in view, 30 ahead of the camera.
+void BM_sample_creatures_50(benchmark::State& state) {
+    sample_creature_row(state, body_bench_cone(-10.0, 1.0f));
+}
 BENCHMARK(BM_sample_creatures_50)->Unit(benchmark::kMicrosecond);
+
+// The same camera turned round: the row is near enough but behind it. The counter should read 0;
+// anything higher means that the timing covers drawing as well as culling.
+void BM_sample_creatures_50_behind(benchmark::State& state) {
+    sample_creature_row(state, body_bench_cone(-10.0, -1.0f));
+}
+BENCHMARK(BM_sample_creatures_50_behind)->Unit(benchmark::kNanosecond);
+
+// The row straight ahead but at least 1,020 away, far past the cone's 400 even with a creature's
+// own size allowed for. The counter should read 0 here too.
+void BM_sample_creatures_50_far(benchmark::State& state) {
+    sample_creature_row(state, body_bench_cone(-1000.0, 1.0f));
+}
+BENCHMARK(BM_sample_creatures_50_far)->Unit(benchmark::kNanosecond);
 
 // The local player and seven others, walking, running and swimming.
 void BM_sample_body(benchmark::State& state) {
